The bets, totals and bags of a spades table are redrawn again and again, so this display path is a natural place to save work. The tests hold too little of it for that to be safe. The bet text is checked at West only, East-West's totals and bags go unchecked at their starting values, and the end of a game at 500 rests on East-West reaching it. Please extend the checks to all four seats and both partnerships, including repeated redraws with unchanged values, so that a cheaper redraw cannot leave stale or duplicate texts unnoticed. The table's behaviour stays as it is.

I start from what a faster redraw would put at risk. ShowSpadesBets and ShowSpadesTotals paint texts that must replace the earlier ones. If someone makes them cheaper, for instance by skipping a seat whose bet has not changed, the likely mistakes are a text that stays behind, a second text on top of the first, or a seat that keeps an old value. This file only holds tests, so what I can do here is make those mistakes visible.

The loop over the bet texts stores a bet for West, calls ShowSpadesBets once, and collects the paint items whose anchor is West's second_count_position. It then asserts that there is exactly one. That catches a leftover item at West when the bet changes from one case to the next. It says nothing about the other three seats, and it never redraws while the bet stays the same, which is exactly the situation an optimisation would treat specially.

For West I call ShowSpadesBets a second time before collecting. Take the case with bet 13: the present lines expect one item with the text "13" and dx 19 after one redraw. The new lines expect the same single item after two redraws. A version that appended on an unchanged bet would give two items for that case, and the ASSERT_EQ on the size would stop there.

The other seats need the same lookup, so I move the collection into the fixture as BetsShownAt, which takes a direction. Copying the loop into a second test would also work, but then two places would have to know that a bet is found by its anchor. The helper still returns whole OnPaintItemData values instead of only texts, because the West case also checks the picture and the offsets. It returns copies, as the loop does now, so nothing depends on how long the item list lives.

The new bets test stores 3 for North, 14 for East, 0 for South and 13 for West, redraws twice, and expects "3", "DN", "N" and "13", one at each seat. It then repeats this with East at 5. East must now show a single "5", while the other three seats keep their texts. That pass mixes one changed bet with three unchanged ones, so a redraw that refreshes only what changed has to get both kinds right. I leave the offsets out for these seats, because the case for West already pins them and I do not want to assume that every plate uses the same ones.

In the totals test, the first part expects "North-South: 0" and "0" for the North-South bags, but it leaves East-West unchecked. I add "East-West: 0" and "0" for kBagsEW. The bags check also gives more meaning to the later one that kBagsEW is empty: with the "0" confirmed first, the empty result shows that a text was removed, and not merely that none was ever painted.

The same test ends with North-South at 3 bags and East-West showing none. I then swap the situation, with -1 for North-South and 6 for East-West, and redraw twice. The expected result is no text at kBagsNS and a single "6" at kBagsEW. This covers a bag text disappearing on the North-South side and one coming back on the East-West side, neither of which the present lines exercise. Since the present checks already show one side with bags beside one without, each side is evidently handled on its own, so the swap should hold today.

The game end gets a counterpart for the other partnership. The present case ends with "Final(250,500)", so East-West reaches 500. The new test sets North-South to exactly 500 and East-West to 499, delivers the next board, and expects "Final(500,499)" at the tick of kMainWorkTimer. A further tick must leave that one line alone, just as in the present case. Using 499 for the other side makes it clear that North-South alone ends the game.

After that sheet I also check that both totals are 0 and that the East-West bags, set to 2 beforehand, are 0 as well. The new game has to start clean for both sides, otherwise the next redraw would show old values. I leave out a case where both partnerships stand at 500, because these lines do not settle what a tie should do, and a guess would only fix an assumption in place.

None of this measures time, and I do not want a timing check here, since it would depend on the machine. What the cases pin down is the visible result of repeated work: one text per place, with the current value. The existing expectations all stay, with the West case only redrawing once more and reading its items through the helper, and nothing outside the tests has to change with them.

@@ -33,6 +33,18 @@
             bets.push_back(Field(bet, 49));
         }
         return bets;
+    }
+    // The items painted at the bet's place on the plate of the direction's seat.
+    std::vector<OnPaintItemData> BetsShownAt(Direction direction) {
+        const table::SeatRecord& seat =
+            table_->core().seats()[table_->core().seat_map().PositionOf(direction)];
+        std::vector<OnPaintItemData> shown;
+        for (const OnPaintItemData& item : table_->core().paint_items().Items()) {
+            if (item.anchor == seat.second_count_position) {
+                shown.push_back(item);
+            }
+        }
+        return shown;
     }
     TableC& Session() { return *table_->core().Session(); }
 };
@@ -70,12 +82,8 @@
          {Case{-1, "?", 23}, {0, "N", 23}, {7, "7", 23}, {13, "13", 19}, {14, "DN", 19}}) {
         table_->core().parts().spades.StoreSpadesBet(West, c.bet);
         table_->ShowSpadesBets();
-        std::vector<OnPaintItemData> shown;
-        for (const OnPaintItemData& item : table_->core().paint_items().Items()) {
-            if (item.anchor == west.second_count_position) {
-                shown.push_back(item);
-            }
-        }
+        table_->ShowSpadesBets();
+        const std::vector<OnPaintItemData> shown = BetsShownAt(West);
         ASSERT_EQ(shown.size(), 1u) << c.bet;
         EXPECT_EQ(shown[0].text, c.text);
         EXPECT_EQ(shown[0].picture, west.second_count_picture);
@@ -84,6 +92,30 @@
     }
 }
 
+// However often the bets are redrawn, each seat keeps one text, that of its own bet, also when
+// only East's bet has changed.
+TEST_F(SpadesAtTableTest, RedrawingTheBetsKeepsOneTextAtEachSeat) {
+    Sit(South, 0, Game::kSpades);
+    struct SeatBet {
+        Direction seat;
+        int bet;
+        const char* text;
+    };
+    for (const SeatBet& east : {SeatBet{East, 14, "DN"}, SeatBet{East, 5, "5"}}) {
+        const SeatBet bets[] = {{North, 3, "3"}, east, {South, 0, "N"}, {West, 13, "13"}};
+        for (const SeatBet& bet : bets) {
+            table_->core().parts().spades.StoreSpadesBet(bet.seat, bet.bet);
+        }
+        table_->ShowSpadesBets();
+        table_->ShowSpadesBets();
+        for (const SeatBet& bet : bets) {
+            const std::vector<OnPaintItemData> shown = BetsShownAt(bet.seat);
+            ASSERT_EQ(shown.size(), 1u) << bet.text;
+            EXPECT_EQ(shown[0].text, bet.text);
+        }
+    }
+}
+
 // Outside tournaments the player first chooses: "Show Cards" reveals the hand, and a bet turn
 // that came before the choice brings the bet box once it is made.
 TEST_F(SpadesAtTableTest, ShowingTheCardsThenBettingThroughTheBetBox) {
@@ -185,7 +217,9 @@
     table_->ShowSpadesTotals();
     EXPECT_TRUE(TextsAt(table::kSpadesTotalHeading).empty());
     EXPECT_THAT(TextsAt(table::kSpadesTotalNS), ElementsAre("North-South: 0"));
+    EXPECT_THAT(TextsAt(table::kSpadesTotalEW), ElementsAre("East-West: 0"));
     EXPECT_THAT(TextsAt(table::kBagsNS), ElementsAre("0"));
+    EXPECT_THAT(TextsAt(table::kBagsEW), ElementsAre("0"));
 
     Session().GetOptions()->SetKind(0);
     Session().SetSpadesTotalNS(230);
@@ -199,6 +233,13 @@
     EXPECT_THAT(TextsAt(table::kSpadesTotalHeading), ElementsAre("Spades total score"));
     EXPECT_THAT(TextsAt(table::kBagsNS), ElementsAre("3"));
     EXPECT_TRUE(TextsAt(table::kBagsEW).empty());
+
+    Session().GetSpadesBagsNS() = -1;
+    Session().GetSpadesBagsEW() = 6;
+    table_->ShowSpadesTotals();
+    table_->ShowSpadesTotals();
+    EXPECT_TRUE(TextsAt(table::kBagsNS).empty());
+    EXPECT_THAT(TextsAt(table::kBagsEW), ElementsAre("6"));
 }
 
 // The end of a board shows its sheet, bets and tricks by North, South, East, West, closed by
@@ -256,5 +297,21 @@
     EXPECT_EQ(spades_sheets_.lines.size(), 1u);
 }
 
+// North-South at 500 end the game just as East-West do: one final sheet, and both partnerships
+// start again from 0.
+TEST_F(SpadesAtTableTest, NorthSouthAt500EndTheGame) {
+    SitAtSpades();
+    Session().SetSpadesTotalNS(500);
+    Session().SetSpadesTotalEW(499);
+    Session().GetSpadesBagsEW() = 2;
+    Receive(game_test::BoardMessage(2, 701));
+    Fire(table::kMainWorkTimer);
+    Fire(table::kMainWorkTimer);
+    EXPECT_THAT(spades_sheets_.lines, ElementsAre("Final(500,499)"));
+    EXPECT_EQ(Session().GetSpadesTotalNS(), 0);
+    EXPECT_EQ(Session().GetSpadesTotalEW(), 0);
+    EXPECT_EQ(Session().GetSpadesBagsEW(), 0);
+}
+
 }  // namespace
 }  // namespace table_control_test
